The three sample records added at the very first start carry titles, people, dates and descriptions, but no keywords. A new user who opens one finds the keyword part empty and gets no hint that keywords belong to the catalogue as a whole and can tie an album to a film. Please give each sample record a few fitting Czech keywords, with at least one shared between two samples. Keywords the catalogue does not have yet should appear in its keyword list, and ones it already has should be reused rather than doubled. The samples' other contents should stay as they are.

The samples exist so that the list is not empty at the very first start, and they double as a demonstration of what a record can hold. `addExampleRecords` fills text fields, release dates and `Original`, but nothing in it touches `Keywords`. A fresh `TNMediaItem` starts with an empty identifier list there, so every sample ends up without keywords unless `addRecord` sets some, which is improbable.

A keyword is not a text inside the record. `Keywords` is a list of identifiers, and the names live in the catalogue's own value list, `keywords.list`. The samples therefore cannot get keywords by assigning a string, as they do for `Jazyk` or `ZemePuvodu`. Each name first has to become an entry of the catalogue's list, and the record then stores the identifier of that entry.

The list already has the operation I need. `findByName` with its second argument true returns the index of an entry with that name, or adds the entry when it is missing. It returns an index and not an identifier, so I pass the result through `idAt` before storing it. Storing the index directly would be an easy mistake to miss: in a list whose first identifier is 1 it would be off by one everywhere, and after the list is sorted it would mean nothing at all.

I put this into a second local lambda next to `add`, taking the record and an `initializer_list` of UTF-8 names. Spelling the lookup out in each of the three blocks would repeat the index check and the identifier conversion for every keyword. A private member function would need a declaration in the class header, which is too much for something that only this function uses. The lambda calls `cz` on every name, so the calls can list plain literals and stay short.

Categories would be the other candidate, since that list offers `findByName` as well. I leave them alone because a new catalogue probably starts with a set of genre names of its own, and an invented genre could sit awkwardly beside a nearly identical default. Keywords are free words, so adding a few is natural there. The cost is that the words stay in the keyword list after a user deletes the samples, and I note this in the comment above the function.

With an empty keyword list whose next identifier is 1, the present code leaves the list empty and the album without identifiers. With the new code the album names "folk", "podzim" and "příroda" and holds 1, 2 and 3. The film names "léto", "přátelství" and "příroda"; the first two become 4 and 5, and the third is found again, so the film holds 4, 5 and 3. The book's "rodina" and "historie" become 6 and 7. The list ends with seven entries for eight uses, and identifier 3 is the link between the album and the film.

If the catalogue already has an entry "Folk", the album refers to that entry, because `findByName` ignores the case of A-Z. Accented letters must match exactly, so an existing "PŘÍRODA" would not be taken for "příroda" and a separate entry would appear. That is the list's own rule for names, and the samples should follow it. Calling the function a second time adds three more records, but their keywords resolve to the entries that are already there.

Running out of memory or identifiers follows the attitude `add` already has towards a record that could not be made: what fails is left out and the rest is still attempted. A negative index skips that keyword. `setKeywordCount` enlarges the record's list by one and returns false when memory runs out, and in that case nothing is written, so no placeholder 0 stays behind as a bogus identifier. The reference to the record is safe during all this, because adding a keyword changes the value list and not the list of records.

A test should start from a known keyword list, call `addExampleRecords`, and check that each of the three records has its expected number of keywords and that every identifier is found by `indexOfId`. It should also check that the last keyword of the album and that of the film are the same identifier, and that a second call leaves the count of the keyword list unchanged. A case with "Folk" present beforehand would pin down the reuse. Existing tests that call this function probably look at titles and counts of records, but any that compares a whole sample or the whole keyword list still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Adds three invented records to the media list: an album, a film and a book. Each goes through
  * the add helper, which creates the record, marks it as not to be sent and hands back a pointer
- * for filling in; fields left unset keep what addRecord gave them. Nothing here checks for
- * existing records, so the caller decides when the samples are wanted.
+ * for filling in; fields left unset keep what addRecord gave them. Keywords go through a helper
+ * of their own, since a record refers to them by identifier and their names belong to the
+ * catalogue's keyword list. Nothing here checks for existing records, so the caller decides when
+ * the samples are wanted.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "catalogue/MediaEnums.h"
 #include "catalogue/TNMediaList.h"
 #include "core/Cp1250.h"
@@ -11,6 +16,7 @@
 // Sample records of our own, shown at the very first start so the list is not empty.
 // They are constructed, not reset: their other dates keep the default 1 January 1980.
 // Made-up records are never offered to the server's shared records.
+// Their keywords join the catalogue's keyword list and stay there when the samples are deleted.
 void TNMediaList::addExampleRecords() {
     auto add = [this](int32_t typ) -> TNMediaItem* {
         const int32_t index = addRecord(typ);
@@ -21,6 +27,19 @@
         // The pointer is used only until the next add, so it need not stay valid when the list
         // grows.
         return &record(index);
+    };
+    // Gives the record the named keywords (UTF-8). A name the catalogue's list lacks is added to
+    // it; one it has is reused, so samples sharing a keyword refer to the same entry.
+    auto addKeywords = [this](TNMediaItem& item, std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            const int32_t index = keywords.list.findByName(cz(name), true);
+            // A keyword that could not be added is left out; the next ones are still attempted.
+            if (index < 0) continue;
+            const int32_t held = static_cast<int32_t>(item.Keywords.size());
+            if (!item.setKeywordCount(held + 1)) continue;
+            // The record keeps the identifier: the index changes when the list is reordered.
+            item.Keywords.back() = keywords.list.idAt(index);
+        }
     };
 
     if (TNMediaItem* album = add(media_enums::kAudio)) {
@@ -40,6 +59,9 @@
         album->Homepage = "https://www.example.org/modry-breh";
         album->EAN = "8590000123457";
         album->Original = 1;
+        // The last keyword is shared with the film below, to show that keywords join records of
+        // different kinds.
+        addKeywords(*album, {"folk", "podzim", "příroda"});
     }
     if (TNMediaItem* film = add(media_enums::kVideo)) {
         film->Nazev = cz("Léto u Lipna");
@@ -57,6 +79,7 @@
                "Laskavá komedie o přátelství, které vydrží i dlouhé odloučení.");
         film->Jazyk = cz("čeština");
         film->Original = 1;
+        addKeywords(*film, {"léto", "přátelství", "příroda"});
     }
     if (TNMediaItem* book = add(media_enums::kKniha)) {
         book->Nazev = cz("Dům na konci aleje");
@@ -70,5 +93,6 @@
         book->ZemePuvodu = cz("Česká republika");
         book->EAN = "978802000001";
         book->Original = 2;
+        addKeywords(*book, {"rodina", "historie"});
     }
 }
